The camera-type fuzz target repeats its own facts. The number of cameras is a literal 4 in every loop over them, although the name table already fixes it. The marker bytes and the marker script text are each written once where they are set and again where they are checked. The "svm=" prefix is known both as text and as a bare offset. If one of these places changes without its partner, the target checks less than it claims or aborts wrongly. State each fact once, and keep every check and its outcome as it is.

This target checks a set of promises about LoadCamTypeInfo. A read that answers false leaves everything as it was, and a read that answers true leaves finite records and a script text made of "svm=" plus the file's text. The checks are sound, so I want to keep all of them. What bothers me is how they are written, because several depend on two distant places agreeing on a literal.

The camera count is the plainest case. kNames lists four names, yet reset, unchanged, finite_copies, the snapshot and the comparison at the end each loop to a literal 4, and the snapshot array is also sized with 4. If somebody adds a fifth name, all of this still compiles. The fifth camera is simply never reset, never checked for finite values and never compared, and the target gives no sign that its coverage has shrunk.

The marker has the opposite failure. reset fills each cam_model with 0x7F bytes, and unchanged builds its own record with the same memset to compare against. The script text "none" is likewise written in reset and compared in unchanged. If only one side of either pair changes, every input that LoadCamTypeInfo rightly refuses ends in abort(), which looks like a bug in the reader and is really a bug in the target.

The script prefix is spread more thinly. checked_read compares the first 4 characters with "svm=", and LLVMFuzzerTestOneInput then skips those characters with two separate + 4 offsets. The number only makes sense next to the string, and the two are in different functions.

For the count, I derive kCameraCount from kNames and replace camera(int) with cameras(), which returns all the pointers as a std::array. The functions that treat every camera alike can then use a range-based for with no index at all. I considered keeping camera(i) and only swapping the literal for a constant. That would fix the count, but it would keep index loops whose index serves only to fetch the pointer. Returning the array by value copies a few pointers, which is negligible next to reading and parsing a file twice or more per input.

For the marker, a small function marker_model() builds the 0x7F record, and both reset and unchanged use it. reset now assigns the record where it used to memset it in place. That is equivalent here because CAM_MODEL consists of floats only, which the program relies on elsewhere to check it as one array, so there are no padding bytes that an assignment could leave different. The bytes 0x7F7F7F7F form an ordinary finite float, so copying does not alter them either. I keep memcmp for the comparison, since the promise is that the bytes are untouched, and comparing as floats would treat 0.0 and -0.0 as equal.

The marker text becomes the constant kMarkerScript. For the prefix I add script_body(), which answers the text after "svm=", or null when the script text does not start with it. checked_read uses the null case as its prefix check, and the fuzz entry uses the pointer as the text to compare with the input. The entry calls it only after checked_read has answered true, and checked_read aborts if script_body() is null at that point, so the strncmp never receives a null pointer from it.

The comparison between the plain read and the encrypted copy needs records that outlive the second reset. models() takes that snapshot as an array of CAM_MODEL, and the second read is compared by calling it again and running one memcmp over both arrays. The condition on read stays, because after two refused reads there is nothing new to compare, and checked_read has already confirmed the marker in each of them. In finite_copies I also move the cam_model_read test to the top of the loop, so an unread copy is skipped before its floats are copied out. The answer is the same, because an unread copy was never examined before either.

Take the input {camera:{}} as an example. It has an object "camera" that names no camera, so the read should answer true with the script text "svm={camera:{}}". Today the entry compares the 11 characters from offset 4 with the input, and they match. With script_body() the same 11 characters are compared with the same result. No camera takes a record, so all four cam_model_read flags stay false, finite_copies passes over all four, and both snapshots hold the 0x7F marker and are equal.

Now take the single byte x, which has no object "camera" and should be refused. The read answers false, and unchanged has to find four unread copies full of 0x7F and the text "none". It finds them both before and after, and the record comparison is skipped because read is false. The difference shows only under maintenance: with a fifth entry in kNames, the present loops would still visit four cameras, whereas the new ones visit five and the snapshot grows with them.

Everything I touch sits in the anonymous namespace or inside the fuzz entry point, so dropping camera(int) cannot affect another file. The only new include is the one for std::array. I leave the conditions that lead to abort() as they are, apart from the expressions inside them, because a shared assertion helper would add a frame to every crash stack and would not remove any duplicated fact.

No separate test is needed, since the target is itself the check. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, replays with the same outcome. Temporarily altering the expected prefix in script_body() should make an accepted input abort, which would show that the check still has teeth.

@@ -6,6 +6,7 @@
 // records (the copy differs only by the blanks of its last block).
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kNames[] = {"front", "rear", "left", "right"};
+constexpr size_t kCameraCount = sizeof kNames / sizeof kNames[0];
+const char kMarkerScript[] = "none";  // the script text before each read
 std::string g_plain, g_encrypted;
 
 TQVSVM* core() {
@@ -31,35 +34,59 @@
   return c;
 }
 
-TQVCamera* camera(int i) { return static_cast<TQVCamera*>(core()->cameras[i].data); }
+// The core's cameras, in the order of kNames.
+std::array<TQVCamera*, kCameraCount> cameras() {
+  std::array<TQVCamera*, kCameraCount> all;
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<TQVCamera*>(core()->cameras[i].data);
+  return all;
+}
 
-// Every copy set to a value no file gives, the script text to a marker.
+// The cameras' copies as they are now, in the same order.
+std::array<CAM_MODEL, kCameraCount> models() {
+  std::array<CAM_MODEL, kCameraCount> all;
+  for (size_t i = 0; i < all.size(); ++i) all[i] = cameras()[i]->cam_model;
+  return all;
+}
+
+// A record no file gives.
+CAM_MODEL marker_model() {
+  CAM_MODEL marker;
+  memset(&marker, 0x7F, sizeof marker);
+  return marker;
+}
+
+// Every copy set to the marker record, the script text to its marker.
 void reset() {
-  for (int i = 0; i < 4; ++i) {
-    memset(&camera(i)->cam_model, 0x7F, sizeof(CAM_MODEL));
-    camera(i)->cam_model_read = false;
+  for (TQVCamera* camera : cameras()) {
+    camera->cam_model = marker_model();
+    camera->cam_model_read = false;
   }
   qv::rcm_free(&core()->camera_type_script);
-  qv::rcm_strdup(&core()->camera_type_script, "none");
+  qv::rcm_strdup(&core()->camera_type_script, kMarkerScript);
 }
 
 bool unchanged() {
-  CAM_MODEL marker;
-  memset(&marker, 0x7F, sizeof marker);
-  for (int i = 0; i < 4; ++i)
-    if (camera(i)->cam_model_read || memcmp(&camera(i)->cam_model, &marker, sizeof marker) != 0) return false;
-  return strcmp(core()->camera_type_script, "none") == 0;
+  const CAM_MODEL marker = marker_model();
+  for (const TQVCamera* camera : cameras())
+    if (camera->cam_model_read || memcmp(&camera->cam_model, &marker, sizeof marker) != 0) return false;
+  return strcmp(core()->camera_type_script, kMarkerScript) == 0;
 }
 
 bool finite_copies() {
-  for (int i = 0; i < 4; ++i) {
+  for (const TQVCamera* camera : cameras()) {
+    if (!camera->cam_model_read) continue;
     float v[sizeof(CAM_MODEL) / sizeof(float)];
-    memcpy(v, &camera(i)->cam_model, sizeof v);
-    if (camera(i)->cam_model_read)
-      for (float f : v)
-        if (!std::isfinite(f)) return false;
+    memcpy(v, &camera->cam_model, sizeof v);
+    for (float f : v)
+      if (!std::isfinite(f)) return false;
   }
   return true;
+}
+
+// The script text after its "svm="; null when it does not start so.
+const char* script_body() {
+  const char* script = core()->camera_type_script;
+  return strncmp(script, "svm=", 4) == 0 ? script + 4 : nullptr;
 }
 
 // One read with its properties; answers it.
@@ -67,7 +94,7 @@
   reset();
   const bool read = LoadCamTypeInfo();
   if (!read && !unchanged()) abort();
-  if (read && (!finite_copies() || strncmp(core()->camera_type_script, "svm=", 4) != 0)) abort();
+  if (read && (!finite_copies() || !script_body())) abort();
   return read;
 }
 
@@ -97,16 +124,14 @@
   remove(g_encrypted.c_str());
   if (!write(g_plain, data, size)) abort();
   const bool read = checked_read();
-  if (read && strncmp(core()->camera_type_script + 4, reinterpret_cast<const char*>(data),
-                      strlen(core()->camera_type_script + 4)) != 0)
+  if (read &&
+      strncmp(script_body(), reinterpret_cast<const char*>(data), strlen(script_body())) != 0)
     abort();
-  CAM_MODEL plain[4];
-  for (int i = 0; i < 4; ++i) plain[i] = camera(i)->cam_model;
+  const auto plain = models();
   remove(g_plain.c_str());
   // the copy the plain read wrote
   if (checked_read() != read) abort();
-  for (int i = 0; i < 4 && read; ++i)
-    if (memcmp(&plain[i], &camera(i)->cam_model, sizeof(CAM_MODEL)) != 0) abort();
+  if (read && memcmp(plain.data(), models().data(), sizeof plain) != 0) abort();
   if (!write(g_encrypted, data, size)) abort();
   checked_read();
   remove(g_encrypted.c_str());
